Make the CLI test fixture's `State()` and `Log()` safe to call while the simulator is still running. Today each reads its file once, so a state file caught in the middle of a rewrite, or a log whose last line is only half written, fails the test although neither program did anything wrong. While a simulator is running, an incomplete file should get a short, bounded chance to become complete before the failure is reported. Complete but invalid log lines should still fail without waiting, and once the simulator has been stopped, a bad file should fail immediately.

`State()` and `Log()` are how a test learns what the simulator saw, and both take a single look at a file that belongs to another process. `State()` reads `state.json` to its end, parses the text and expects a value. `Log()` walks `log.jsonl` with `std::getline` and expects every non-empty line to parse. Neither considers that the writer may be halfway through its work at that moment.

That matters because tests do read these files while the simulator is alive. The recovery tests, for instance, poll `LogOf("scan")` every 100000 microseconds until five scans have arrived, and `LogOf` probably goes through `Log()`. A loop like that samples the file again and again while lines are being appended, so it has repeated chances to catch an unfinished one.

How the simulator writes its files still has to be checked, but the fixture should not depend on the answer. A log line probably reaches the file in one or more writes, and a state file is probably either rewritten in place or replaced. If it is rewritten in place, there is a moment when it is empty or truncated. The present code turns any such moment into a test failure whose message blames the content.

Take a log that holds `{"kind":"scan"}` and a newline, followed by `{"kind":"sc` with nothing after it. Today the first line becomes an entry, the second fails to parse, and the test is marked failed with `bad log line: {"kind":"sc`. `Log()` returns one entry. The simulator may complete that line a moment later, but the failure is already recorded and cannot be taken back.

The state file behaves the same way. If it is empty when it is read, `ParseJson("")` gives nothing, the expectation fails with `unreadable state: ` and no text after it, and `State()` returns `Json{}`. A test that then calls `.at("psf")` on that null value gets an exception as well, which moves attention even further from the real cause.

The remedy I want is to read again, but only when the file looks unfinished. For the log there is an exact sign: the last line has no newline and does not parse. `std::getline` sets the stream's end-of-file flag when it runs out of input before it finds the delimiter, so `in.eof()` right after a failed parse tells a cut-off tail from a complete bad line. I record that as `cutOff` next to the entries and the bad lines.

An unterminated last line that does parse should be accepted at once, as it is today. The log's records are objects, and a prefix of a JSON object is never valid JSON, so a tail that parses has all of its content and lacks only the newline. Waiting for that newline would gain nothing and would slow down a log whose writer leaves it out.

A line that ends in a newline and still does not parse is a different matter. With `oops` and a newline as the whole log, `getline` stops at the delimiter, `eof()` is false, and `cutOff` stays false. The test therefore fails after the first read with the same `bad log line: oops` text. Retrying there would only delay a genuine defect report.

The state file has no line structure to consult, so its only sign of being whole is that it parses. While the simulator runs, any text that does not parse is treated as possibly unfinished, including the empty text that a missing file gives. The cost is that a permanently broken state file takes the full waiting time to be reported, which I accept because that path is a failure in any case.

Waiting makes sense only while something can still write. `m_sim` is the fixture's own record of that, since `StopSim()` ends the simulator so that a test can go on without one, and the pointer is null before the first start. With a null `m_sim` the first reading is final, so a damaged file left behind by a stopped simulator fails immediately. A simulator that died by itself still has a non-null `m_sim`; in that case the reader waits out the limit and then reports the same failure as before.

I considered putting retries into the tests that poll, but a polling loop cannot help: the expectation inside `Log()` has already failed the test by the time the loop looks at the size. Dropping an unparsable tail silently would be shorter, yet it would hide a simulator that stops in the middle of a record, and the fixture must keep catching that. So the expectation has to be judged after the waiting, which means collecting bad lines first and reporting them only from the last reading.

Each reading starts again from the beginning of the file, because appending to the results of an earlier pass would risk duplicate entries. In the log example above, the first pass gives one entry, one bad line and `cutOff` set. After a pause of 10 milliseconds the next pass may find the second line finished as `{"kind":"scan"}` with its newline, and it then gives two entries and no failure. The discarded pass leaves no trace in the test result.

For the bounds I choose 2000 milliseconds in total, with 10 milliseconds between readings. A partial write should last far less than that even on a loaded machine, while the limit stays well below the 30000 milliseconds a `Ctl` run gets by default. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. Both readers share one small loop that takes the read and the completeness check as arguments, because two separate copies could drift apart in their limits.

A test of this should pin down four cases: a tail completed during the wait yields all entries without a failure, a tail that is never completed still fails with its text, a complete bad line fails without delay, and a damaged file after `StopSim()` fails without delay. The signatures of `State()` and `Log()` stay as they are, and a file that is whole on the first reading goes through without any pause. The description at the top of the file should mention the new behaviour, since whoever writes a polling test needs to know that it is safe.

@@ -5,21 +5,81 @@
  * sets XDG_STATE_HOME. StartSim waits for the simulator's first JSON line, so the link is ready
  * before any Ctl call. TearDown expects the simulator to exit with code 0 on SIGTERM and then
  * removes the directory. Ctl adds --device once StartSim has set the link, while CtlRaw passes its
- * arguments unchanged.
+ * arguments unchanged. State and Log may be called while the simulator is still writing: a file
+ * caught in the middle of a record is read again for a short time before the test is failed.
  */
 #include "CliFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 // Both paths are fixed at build time from VELTRIX_BINARY_DIR.
 const std::string kSim = VELTRIX_BINARY_DIR "/sim/veltrix-sim";
 const std::string kCtl = VELTRIX_BINARY_DIR "/cli/veltrixctl";
+
+// State and Log can meet a file that the running simulator has written only in part. They read it
+// again after each pause until it is whole, and give up at the limit.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// One reading of state.json: its text, and the value if that text is valid JSON.
+struct StateReading {
+    std::string text;
+    std::optional<Json> state;
+};
+
+// A missing file reads as empty text, which is not valid JSON.
+StateReading ReadState(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {text, ParseJson(text)};
+}
+
+// One reading of log.jsonl, with the lines that are not JSON kept apart from the entries.
+struct LogReading {
+    std::vector<Json> entries;
+    std::vector<std::string> badLines;
+    // The last line is not JSON and has no newline, so the simulator may still be writing it.
+    bool cutOff = false;
+};
+
+// Blank lines are skipped. A missing file gives no entries and no bad lines.
+LogReading ReadLog(const std::string& path) {
+    LogReading reading;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const auto entry = ParseJson(line);
+        if (entry) {
+            reading.entries.push_back(*entry);
+        } else {
+            reading.badLines.push_back(line);
+            // getline meets the end of the file only in a line that has no newline.
+            reading.cutOff = in.eof();
+        }
+    }
+    return reading;
+}
+
+// Calls read until isWhole accepts the result or the limit has passed, and returns the last
+// result. Without a running simulator nothing can complete the file, so the first result is final.
+template <typename Read, typename IsWhole>
+auto ReadSettled(bool simRunning, Read read, IsWhole isWhole) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    auto reading = read();
+    while (simRunning && !isWhole(reading) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        reading = read();
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -102,26 +162,28 @@
     return std::make_unique<BackgroundChild>(argv, readStderr);
 }
 
-// Unreadable JSON is reported as a failure and gives an empty Json.
+// JSON that is still unreadable in the last reading is reported as a failure and gives an empty
+// Json.
 Json CliTest::State() const {
-    std::ifstream in(Path("state.json"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto state = ParseJson(text);
-    EXPECT_TRUE(state) << "unreadable state: " << text;
-    return state.value_or(Json{});
-}
-
-// Blank lines are skipped. Lines that are not JSON are reported and left out.
+    const std::string path = Path("state.json");
+    const StateReading reading = ReadSettled(
+        m_sim != nullptr, [&path] { return ReadState(path); },
+        [](const StateReading& latest) { return latest.state.has_value(); });
+    EXPECT_TRUE(reading.state) << "unreadable state: " << reading.text;
+    return reading.state.value_or(Json{});
+}
+
+// Lines that are not JSON in the last reading are reported and left out. Only a cut-off last line
+// is worth waiting for: a bad line that ends in a newline will not change any more.
 std::vector<Json> CliTest::Log() const {
-    std::vector<Json> entries;
-    std::ifstream in(Path("log.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        const auto entry = ParseJson(line);
-        EXPECT_TRUE(entry) << "bad log line: " << line;
-        if (entry) entries.push_back(*entry);
-    }
-    return entries;
+    const std::string path = Path("log.jsonl");
+    const LogReading reading = ReadSettled(
+        m_sim != nullptr, [&path] { return ReadLog(path); },
+        [](const LogReading& latest) { return !latest.cutOff; });
+    for (const std::string& line : reading.badLines) {
+        ADD_FAILURE() << "bad log line: " << line;
+    }
+    return reading.entries;
 }
 
 std::vector<Json> CliTest::LogOf(const std::string& kind) const {
